The fenced sweep only makes calls that it generates itself, and it judges them only against the reference model. The documented cases, whose results and final bytes are written out by hand, never run here with the bytes around the string fenced. Run each documented case under the fence too, at the same starts as the sweep, and check its result and its bytes against what the case documents. When the test prints a failure for such a case, the message should begin with the case's name, so that the broken promise is recognisable at once. The sweep's own calls and messages stay as they are.

Today `check` takes one `velkor_call`, lets `velkor_prepare` lay out `initial` and `expected`, and takes `want` from that same function, which runs the reference model. It then makes the call through `fence::call_fenced` and compares the outcome with `velkor_judge`. The loop in `main` feeds it only calls from `velkor_sweep_next`, so everything this program expects comes from the model. The documented cases carry their own `result` and `after` bytes, written by hand, and they never reach this fence.

That is worth closing for two reasons. The documented cases are what a user reads, so a stray access in one of them breaks a promise made in plain sight. They are also independent of the model: if the model and the fill shared a mistake about where the string ends, the sweep would open the fence by the model's length and accept it, whereas a case opens the fence by its documented result. In addition, the fenced sweep is declared with 'x' and NUL as its fills, so a case with another fill character adds a call that the sweep does not make.

The support code already has `velkor_check_case`, but it lays out, calls and compares in one step, which leaves no moment to raise the fence. The split into `velkor_prepare` and `velkor_judge` exists for callers that fence, but `velkor_prepare` only accepts a `velkor_call` and always asks the model. So I keep the fenced run and the judgement in one shared function, `check_fenced`, which receives `initial`, `expected` and `want` from outside. `check` keeps preparing its buffers through the model, and a new `check_case` prepares them from the case. Copying the whole of `check` for the cases would be shorter to write, but then two copies of the fence call and the failure report would have to be kept in step.

`check_case` fills both vectors with a sentinel, 0xA5, and copies `c.buffer` into one and `c.after` into the other at `kBefore + offset`. The sentinel is neither NUL nor 'x', so a fill that misses the end of the string runs on into the fenced bytes instead of stopping at a convenient zero. If some case used 0xA5 as its fill, a stray store of it would not show in the comparison, but the fence would still report the access.

The fence and the failure text both need a `velkor_call`, so I derive one from the case. The loop for `call.n` stops at the first NUL or at the last byte of the buffer, and `call.terminated` records which of the two it met. This matches the sweep's convention, where an unterminated buffer of n + 1 bytes holds no NUL. Take a case with the four bytes "abcd", no NUL, and size 4. The loop ends with `n` 3 and `terminated` 0, and the message calls it unterminated rather than inventing a terminator.

A second example shows the fence itself. Suppose a case holds "hello" with its NUL, six bytes in all, with size 4 and result 4. Under the present lines this program does not take it from the table at all. Under the new ones, at offset 3, `origin` is `kBefore + 3`, `want` is 4, and `call_fenced` gets a length of 3. Only str[0] to str[3] stay accessible, while the leftover 'o' at str[4] and the old NUL at str[5] are fenced, although they belong to the caller's buffer. A fill that looks ahead for the old terminator is caught there.

For the offsets I use `velkor_fenced_sweep.offsets` rather than a second constant, so both parts cover the same starts. A case's buffer is at most 16 bytes, much shorter than the longest string of the fenced sweep, so it should fit the window at every one of those starts. The cases run after the sweep and share its stop condition on `failures`, so a badly broken fill still does not flood the output.

The failure line gains a label in front. The sweep passes an empty one, so its messages read as before, and a case passes its name followed by a colon. Under AddressSanitizer a stray access ends the program inside the sanitizer's report, so there the position and the values of the call identify the case rather than its name. The things to pin down are the documented result, every byte of the window, and the absence of stray accesses, and `check_fenced` tests all three for both kinds of call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every byte but str[0..len] is inaccessible while the call runs, at every
 // start from 0 to 2 words past a word boundary, for strings that end before
-// their bound, fit it exactly and are cut by it: a read or write of any
+// their bound, fit it exactly and are cut by it, and for every documented
+// case with the result and bytes it documents: a read or write of any
 // other byte, even inside a word the call legitimately touches, is
 // reported by valgrind or AddressSanitizer and named here by its position.
 #include <velkor.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "contract.h"
@@ -25,12 +28,15 @@
 int failures = 0;
 velkor_fill_under_test *under_test = nullptr;
 
-void check(const velkor_call &call)
+// Makes the call on a window laid out as `initial`, with every byte but the
+// first `want` of str fenced; the window must then equal `expected` and the
+// result `want`. `label` opens the message of a failure.
+void check_fenced(const velkor_call &call, const std::string &label,
+                  const std::vector<unsigned char> &initial,
+                  const std::vector<unsigned char> &expected, std::size_t want)
 {
     alignas(alignof(std::max_align_t)) static unsigned char window[kWindow];
-    std::vector<unsigned char> initial(kWindow), expected(kWindow);
     const std::size_t origin = kBefore + call.offset;
-    const std::size_t want = velkor_prepare(initial.data(), expected.data(), kWindow, origin, &call);
 
     std::size_t got = 0;
     const std::string stray =
@@ -42,8 +48,35 @@
         return;
     char text[VELKOR_DESCRIPTION_BYTES];
     velkor_describe(text, sizeof text, &call, window, expected.data(), kWindow, origin, &outcome);
-    std::fprintf(stderr, "%s%s\n", text, stray.c_str());
+    std::fprintf(stderr, "%s%s%s\n", label.c_str(), text, stray.c_str());
     ++failures;
+}
+
+// A call of the sweep, against the model.
+void check(const velkor_call &call)
+{
+    std::vector<unsigned char> initial(kWindow), expected(kWindow);
+    const std::size_t want = velkor_prepare(initial.data(), expected.data(), kWindow,
+                                            kBefore + call.offset, &call);
+    check_fenced(call, "", initial, expected, want);
+}
+
+// A documented case among sentinels, against what it documents.
+void check_case(const velkor_case &c, std::size_t offset)
+{
+    constexpr unsigned char kSentinel = 0xA5;
+    std::vector<unsigned char> initial(kWindow, kSentinel), expected(kWindow, kSentinel);
+    std::memcpy(initial.data() + kBefore + offset, c.buffer, c.bytes);
+    std::memcpy(expected.data() + kBefore + offset, c.after, c.bytes);
+
+    velkor_call call{};
+    call.offset = offset;
+    while (call.n + 1 < c.bytes && c.buffer[call.n] != '\0')
+        ++call.n;
+    call.terminated = c.buffer[call.n] == '\0';
+    call.size = c.size;
+    call.ch = c.ch;
+    check_fenced(call, std::string(c.name) + ": ", initial, expected, c.result);
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     velkor_sweep_at at{};
     for (velkor_call call; failures <= 20 && velkor_sweep_next(&velkor_fenced_sweep, &at, &call);)
         check(call);
+    for (std::size_t i = 0; i < velkor_case_count; ++i)
+        for (std::size_t offset = 0; failures <= 20 && offset < velkor_fenced_sweep.offsets; ++offset)
+            check_case(velkor_cases[i], offset);
     std::printf("%s: %s\n", checker,
                 failures ? "FAILED" : "nothing outside str[0..len] touched at any offset");
     return failures ? 1 : 0;
